The editor tests ask an instance for its rectangle only once, with no other instance loaded. In the fallback cases nothing is checked after the idle and the close, so an editor that loses its size there goes unnoticed. Please cover these situations without an X server:

- The size holds when it is asked again after an idle and a close without an open.
- Instances of one module, loaded side by side, keep their editors when another one closes.
- The built-in panel also stands in when the named skin is not there, or when its ROM.XML is plain text.

The present fallback checks must stay.

The fallback test loads a plug-in for each case and checks the `hasEditor` flag. It then reads the rectangle once, compares its width and height with the built-in background, and finally calls `editorIdle` and `editorClose`. Nothing is asked after those two calls, so the test only proves that they do not crash. A host commonly asks for the rectangle again before it reopens an editor, so a size that survives a close is part of what the editor owes its host.

A small example shows the gap. Suppose `editorClose` without an open reset the rectangle to zeros. The present loop reads the rectangle before that call, sees the right size and passes. If the rectangle is read again after the close, `rect.right - rect.left` is 0, while `width` has been asserted to be greater than 0, so the comparison fails. The second reading is what turns "harmless" into something the test can check.

The other gap is about instances. In the loop each plug-in is closed before the next one is loaded, so two instances never exist together there. State shared by the module, such as a skin or picture released by the first instance to close, could damage an instance that is still alive. To catch that, I want two instances loaded from the same folder, with the second questioned again after the first has closed. A third instance loaded after that close also covers the case where shared state has to be set up again while an older instance is still using it.

All of these checks ask the same question of an instance, so I put them in one helper, `expectBackgroundSizedEditor`, rather than repeat the flag and size comparisons in each test. The helper goes round twice. Each round reads the rectangle, compares both dimensions, and then idles and closes, so the second reading always follows an idle and a close without an open. A `SCOPED_TRACE` text says which of the two readings failed. The helper compares differences between edges, as the fallback loop does now, and does not demand that the corner is at zero, because the fallback cases have never promised that.

Moving the assertions into a function changes how a failure proceeds. `ASSERT_TRUE` and `ASSERT_GT` return only from the function they stand in, so a failed rectangle call now leaves the helper, and the loop goes on to close the plug-in and try the next case. The test is still reported as failed, and the remaining cases still give their results, which is more useful for a table. The check that the background's width is positive moves into the helper too, so it guards every use of it.

The table gains two rows. One names `absent-panel` through `SKINNAME`, while the loop still creates only `Skins/test-panel`. The plug-in is therefore pointed at a folder that does not exist, which differs from the present row where the folder exists without a ROM.XML. The other row writes `not a skin` as the ROM.XML. That is neither the well-formed document with another root nor the cut-off markup of the present rows, but a file with no markup at all. In both rows I expect the built-in panel, since neither supplies a usable SKIN.

I considered opening the editor for real between the two readings, but that needs a parent window and so an X server, which would take these tests out of the environment they are meant for. I also considered comparing the addresses of the rectangles that two instances return. I left that out because the interface only promises a rectangle, not where it is stored.

The remaining risk is in the plug-in rather than the test. I infer that several live instances of one module are supported, as any host would expect, and that the rectangle does not depend on an open editor. No audio call is made, and every instance is closed explicitly before the end of its test.

@@ -10,6 +10,30 @@
 
 using plugin_testing::ModuleFolder;
 using plugin_testing::steadyKeys;
+
+namespace
+{
+
+// The instance declares an editor of the built-in background's size, and
+// keeps that size over an idle and a close without an open.
+void expectBackgroundSizedEditor (host::PluginHost& plugin)
+{
+    EXPECT_EQ (plugin.effect().flags & vst::EffectFlags::hasEditor, vst::EffectFlags::hasEditor);
+    const auto [width, height] = plugin_editor_testing::builtinBackgroundSize();
+    ASSERT_GT (width, 0);
+    for (const char* moment : {"asked before an idle and a close", "asked again after them"})
+    {
+        SCOPED_TRACE (moment);
+        vst::EditorRect rect {};
+        ASSERT_TRUE (plugin.editorGetRect (rect));
+        EXPECT_EQ (rect.right - rect.left, width);
+        EXPECT_EQ (rect.bottom - rect.top, height);
+        plugin.editorIdle();
+        plugin.editorClose();
+    }
+}
+
+} // namespace
 
 TEST (PluginEditor, ASkinGivesAnEditorTheSizeOfItsBackground)
 {
@@ -43,9 +67,10 @@
         {"a skin folder without ROM.XML", plugin_editor_testing::skinKeys(), nullptr},
         {"a ROM.XML without SKIN", plugin_editor_testing::skinKeys(), "<OTHER><GLOBAL/></OTHER>"},
         {"a ROM.XML that does not parse", plugin_editor_testing::skinKeys(), "<SKIN><GLOBAL>"},
+        {"a ROM.XML of plain text", plugin_editor_testing::skinKeys(), "not a skin"},
+        {"a named skin that is not there",
+         plugin_testing::key ("SKINSUBPATH", "Skins/") + plugin_testing::key ("SKINNAME", "absent-panel"), nullptr},
     };
-    const auto [width, height] = plugin_editor_testing::builtinBackgroundSize();
-    ASSERT_GT (width, 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -54,15 +79,27 @@
         if (c.skinText != nullptr)
             folder.write ("Skins/test-panel/ROM.XML", c.skinText);
         auto plugin = folder.load();
-        EXPECT_EQ (plugin->effect().flags & vst::EffectFlags::hasEditor, vst::EffectFlags::hasEditor);
-        vst::EditorRect rect {};
-        ASSERT_TRUE (plugin->editorGetRect (rect));
-        EXPECT_EQ (rect.right - rect.left, width);
-        EXPECT_EQ (rect.bottom - rect.top, height);
-        plugin->editorIdle();
-        plugin->editorClose();
+        expectBackgroundSizedEditor (*plugin);
         plugin->close();
     }
 }
 
+TEST (PluginEditor, AnInstanceKeepsItsEditorWhenAnotherCloses)
+{
+    const ModuleFolder folder (steadyKeys() + plugin_editor_testing::skinKeys());
+    plugin_editor_testing::addTestSkin (folder);
+    auto first = folder.load();
+    auto second = folder.load();
+    expectBackgroundSizedEditor (*first);
+    expectBackgroundSizedEditor (*second);
+    first->close();
+    expectBackgroundSizedEditor (*second);
+    // One loaded after that close has its editor too, beside the older one.
+    auto third = folder.load();
+    expectBackgroundSizedEditor (*third);
+    expectBackgroundSizedEditor (*second);
+    third->close();
+    second->close();
+}
+
 } // namespace plugin_editor_test
